The real-run results test checks the picture, the CSV and the table with offsets and npos comparisons written out in place, so a reader has to decode each loop to learn what is being checked. The CSV splitting also never ends if the last line lacks its newline, so that regression would hang the test instead of failing it. Please make these checks say what they look for, have a CSV without a final newline fail promptly, and have a missing block point report the text that was searched for. Every existing check must stay as strict.

The test renders three texts from one run, the SVG, the CSV and the table, and then searches them. The searching is done with raw offsets. A lambda named count walks svg with find and at + 1, the presence checks compare find against std::string::npos, and the CSV is cut into lines by a loop that carries both at and next. Each piece is correct for the text it gets today, but the intent sits behind the position arithmetic.

The CSV loop has a real weakness as well. It sets next to csv.find('\n', at), pushes the substring, and then steps at to next + 1. When no newline is left, next is npos, and npos + 1 wraps around to 0. The loop condition at < csv.size() holds again, so the loop restarts from the beginning and keeps appending lines.

Take "a\nb" as a small input. The present loop pushes "a", moves at to 2, finds no newline, pushes "b", and returns to 0. It then pushes "a" and "b" again without end, and the vector grows until memory runs out. With "a\nb\n" it pushes the two lines, at becomes 4, which is the size, and the loop stops. So the loop silently depends on a final newline, and nothing states that.

I want three small helpers next to bits, each named for the question it answers: contains, occurrences and lines_of. The first two take std::string_view, so they serve svg and table alike and accept literals and built strings. lines_of reads through std::getline, which is the standard way to split text at newlines and has no offset to get wrong.

std::getline by itself would weaken the test slightly, because it returns "a" and "b" for both "a\nb" and "a\nb\n". A CSV that lost its last newline would then pass with 13 lines. I therefore assert csv.ends_with('\n') before splitting. The present loop only terminates when that holds, so the assertion demands nothing that the program does not already deliver, and for "a\nb" the test now stops at once and prints the text.

LineCursor from tools/text_scan.hpp also walks a text line by line, and it is tempting because the header is already included. However, its declaration says that it drops a CR before the LF. A stray CR at the end of a CSV row would disappear before the comparison, whereas both the present split and std::getline keep it. This test compares rows exactly, so I prefer the standard function.

For counting, the present lambda starts each search one character after the last match, so overlapping matches count. occurrences keeps that rule by testing every position with starts_with: "aa" in "aaa" gives 2 under both forms. That visits every byte of the picture, but each comparison normally ends after a character or two, so the cost should not matter for a run of order 12. The counts expected of the e1, delta and block points do not change.

The check on the block points gains something for whoever reads a failure. Today a missing point makes EXPECT_NE compare two equal npos values, and the output shows that huge number twice without naming the rank or the value. I build the searched text first, call it point, and stream it after EXPECT_TRUE. For a pair with rank 3 and block value 2.5 the message then shows class="block" data-rank="3" data-value="2.5". The text searched for is the same as before, so the check is exactly as strict.

In the table, the search for the "# N = 12" line becomes a contains call and still streams the table on failure. The 16 newlines are counted with occurrences as well, so the test has one way of counting. I keep this a count of newlines rather than taking the size of lines_of(table), because the size would also be 16 if the last newline were missing. Since std::count is the call that needs <algorithm>, that include goes, provided nothing else in the file uses it, which I still have to check. <sstream>, <string_view> and <vector> come in for the helpers.

The checks to hold on to are the ones already written: the number of e1 points and outliers against the sweeps, one delta point fewer than there are sweeps, no delta point for sweep 1, 12 block points, 13 CSV lines and 16 newlines in the table. The only new condition is the final newline of the CSV. The helpers stay inside the unnamed namespace of the test, so no other file is affected.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/child_process.hpp"
 #include "support/scr_file.hpp"
@@ -23,6 +25,25 @@
 
 // Compares by bit pattern, so -0.0 and 0.0 differ and a miss in the last place fails.
 std::uint64_t bits(double x) { return std::bit_cast<std::uint64_t>(x); }
+
+// Whether `what` stands anywhere in `text`.
+bool contains(std::string_view text, std::string_view what) { return text.find(what) != std::string_view::npos; }
+
+// The number of places in `text` where `what` starts; matches may overlap.
+std::size_t occurrences(std::string_view text, std::string_view what) {
+  std::size_t n = 0;
+  for (std::size_t at = 0; at < text.size(); ++at)
+    if (text.substr(at).starts_with(what)) ++n;
+  return n;
+}
+
+// The lines of `text`, each without its newline.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
 
 TEST(Json, NumbersAreTheNearestDouble) {
   // 5e-324 is the smallest subnormal and 2.2250738585072011e-308 is near the smallest normal.
@@ -179,33 +200,27 @@
   ASSERT_GE(r.sweeps.size(), 2u);
 
   const std::string svg = render_results_plot(r, "run.json");
-  // Counts each match, starting the next search one character after the last.
-  const auto count = [&](const std::string& what) {
-    std::size_t n = 0;
-    for (std::size_t at = svg.find(what); at != std::string::npos; at = svg.find(what, at + 1)) ++n;
-    return n;
-  };
   // Every sweep's E(1) is a point, or a marker on the edge when it lies far
   // off the scale.
-  EXPECT_EQ(count("<circle class=\"e1\"") + count("<polygon class=\"e1 outlier\""), r.sweeps.size());
+  EXPECT_EQ(occurrences(svg, "<circle class=\"e1\"") + occurrences(svg, "<polygon class=\"e1 outlier\""),
+            r.sweeps.size());
   // No point for the first sweep's DELTA, measured from 1.0e12.
-  EXPECT_EQ(count("<circle class=\"delta"), r.sweeps.size() - 1);
-  EXPECT_EQ(svg.find("class=\"delta\" data-sweep=\"1\""), std::string::npos);
-  EXPECT_EQ(count("<circle class=\"block\""), 12u);
+  EXPECT_EQ(occurrences(svg, "<circle class=\"delta"), r.sweeps.size() - 1);
+  EXPECT_FALSE(contains(svg, "class=\"delta\" data-sweep=\"1\""));
+  EXPECT_EQ(occurrences(svg, "<circle class=\"block\""), 12u);
   // shortest_text gives the shortest text that reads back to the same double, so a match shows
   // each block value in full precision.
-  for (const RankPair& p : r.pairs)
-    EXPECT_NE(svg.find("class=\"block\" data-rank=\"" + std::to_string(p.rank) + "\" data-value=\"" +
-                       shortest_text(p.block) + "\""),
-              std::string::npos);
+  for (const RankPair& p : r.pairs) {
+    const std::string point = "class=\"block\" data-rank=\"" + std::to_string(p.rank) + "\" data-value=\"" +
+                              shortest_text(p.block) + "\"";
+    EXPECT_TRUE(contains(svg, point)) << point;
+  }
 
   // The CSV reads back to the very doubles.
   const std::string csv = render_pair_csv(r);
-  std::vector<std::string> lines;
-  for (std::size_t at = 0, next; at < csv.size(); at = next + 1) {
-    next = csv.find('\n', at);
-    lines.push_back(csv.substr(at, next - at));
-  }
+  // lines_of takes a last line without its newline too, so the newline is checked here.
+  ASSERT_TRUE(csv.ends_with('\n')) << csv;
+  const std::vector<std::string> lines = lines_of(csv);
   ASSERT_EQ(lines.size(), 13u);
   EXPECT_EQ(lines[0], "rank,position,direct,block,difference");
   for (std::size_t k = 0; k < 12; ++k) {
@@ -218,9 +233,9 @@
   }
   const std::string table = render_pair_table(r, "run.json");
   EXPECT_TRUE(table.starts_with("# run.json: E(1) ended ")) << table;
-  EXPECT_NE(table.find("\n# N = 12, " + std::to_string(r.sweeps.size()) + " sweeps, "), std::string::npos) << table;
+  EXPECT_TRUE(contains(table, "\n# N = 12, " + std::to_string(r.sweeps.size()) + " sweeps, ")) << table;
   // 16 newlines: the 12 rows plus four lines of heading and column titles.
-  EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 16);
+  EXPECT_EQ(occurrences(table, "\n"), 16u);
 }
 
 }  // namespace
